In DirectNotifService, `load`, `patchNarrow` and `patchLegacy` each work out for themselves which routes to the module are open. The first two also judge separately what a failed exchange means, and the two places that read the legacy configuration judge that reply separately too. These copies have to be kept in step by hand, and `load` is hard to follow because of its stored exception. Please rewrite this part so that each of these rules is stated once and the operations read as a short sequence of steps. Result states, requests and their order must stay exactly as they are.

The service has three public operations, and each turns the caller's flags into routes before it contacts the module. `load` and `patchNarrow` both compute `localRoute` as `local && usableAddress(localIp)` and `cloudRoute` as `remote && module.cloudAccessEnabled`, in the same two lines. `patchLegacy` writes the local half once more in negated form. Only `usableAddress` ties the three together, so any other change to what counts as a local route has to be made in each of them.

The second repeated rule is how a finished exchange is judged. `load` checks for a missing error first, then a missing response, then forbidden, then an unknown method. `patchNarrow` checks the same facts in another order, with the unknown method folded into a conditional expression. I have to compare the two branch by branch to see that they agree: forbidden stays forbidden, an unknown method ends as unsupported unless `load` can fall back, any other error object is error, and an exchange with neither response nor error is unreachable.

The third rule is what a local configuration is worth once it has been read. `loadLegacyFrom` and the end of `patchLegacy` both turn an empty optional into error, build the snapshot with `fromLegacyLConfig`, and return it with the `legacyLocal` protocol and the configuration moved in. The only real difference is that `patchLegacy` also calls `eventMatchesPatch` before it accepts the result.

On top of that, `load` keeps a `std::exception_ptr` across its try block, because the legacy fallback has to be awaited after the handler and `co_await` is not allowed inside one. The variable is not needed for that. The handler can finish the coroutine with `co_return`, as the other operations already do, and the code after the try block is then reached only when the fallback is due.

I collect the routes in a small struct in the anonymous namespace, `ModuleRoutes`, holding an optional `localAddress` and a `cloud` flag. `localRouteAddress` returns the address only when the local link is up and the address is present, not empty and different from `RestService::kUnsetAddress`. An address in the optional then is the local route, so no separate boolean can disagree with it. `patchLegacy` has no cloud route, so it calls `localRouteAddress` directly and ignores the struct.

For the exchange I add `exchangeFailure`, which returns an optional `NotificationSourceState`, empty when there is an answer to read. I considered a separate enumeration of outcomes with a case for the unknown method. It would need a second mapping to states, and unsupported arises from exactly one cause in this function. `load` can therefore read unsupported as "the module does not know `dnotif.get`" without losing information.

The absence of any route must stay apart from that, because the operations differ here on purpose. `load` looks at the module's flags: unknown flags, or flags with remote support, give unreachable, and known flags without it give unsupported. `patchNarrow` answers unreachable in every such case. I move the first rule into `noRouteState` and let only `load` call it. Merging the two would change what `patchNarrow` returns.

`legacyResult` takes the configuration and an optional pointer to the patch that was just written. With no pointer it accepts whatever was read, as the fallback in `load` does now; with one it also requires `eventMatchesPatch`. The snapshot is built before the configuration is moved, and that order matters, since the snapshot is built from it. `echoResult` does the same job for a narrow patch: it reads the echo, refuses one for another event type, and merges the rest into the given snapshot.

Adding private members to the class would be the other obvious home for these helpers. None of them needs the transport or the clock, though, and the two classifiers and `applyEventPatch` that they use are public static functions. Free functions in the anonymous namespace therefore suffice, and the class declaration stays as it is. For the same reason `exchange` keeps its signature. It can stop filtering the address itself, because both of its callers now take `localIp` from their routes and it is already empty when there is no local route.

Take `load` with `local` true, a usable address, and an error object with code 404 and the text "Method not found", which `isMethodNotFound` should accept. Today the code passes the forbidden check and the unknown-method check, sees `localRoute`, leaves the try block with an empty exception pointer and reads the legacy configuration. In the new code `exchangeFailure` gives unsupported, `routes.hasLocal()` is true, and the same fallback runs. With the cloud as the only route, both versions return unsupported, and `patchNarrow` returns unsupported for that error object in either case.

A second example is a narrow patch for `SS_TRG` whose echo names `SS_ARM`. The present lines compare `echo.type()` with `patch.type()` and return error without touching the snapshot. `echoResult` makes the same comparison before it merges anything, so the state is error again. If the types agree, the rule for that event still comes from the echo, and the other rules and the SIM users from the snapshot that was handed in.

Exceptions need care, because the parsing now happens one call deeper. `echoResult` and `legacyResult` are ordinary functions called inside the try blocks, so a format error thrown by `fromRpcResponse` still reaches the same handler. `caughtFailure` calls `std::current_exception()` while that handler is active and passes it to `classifyFailure`, whose mapping I leave alone. It must be called only from a catch block, and its comment says so.

The existing care about coroutine temporaries also applies. Each task keeps its own named variable and is moved into `co_await`, as before. The pointer passed to `legacyResult` refers to the `patch` parameter held in the coroutine frame, and it is used only during that synchronous call, so it cannot dangle. In `patchLegacy` the check for a missing configuration stays ahead of the route check, so a call lacking both still ends as error.

A scripted `DirectNotifTransport` is enough to test this. The tests should pin the state for each kind of exchange in both `load` and `patchNarrow`, the legacy fallback with and without a local route, and an unset address arriving at `send` as no address. For the legacy write they should check a read-back that matches, one that does not, and an empty one, as well as the order of the write and the read. `AlertRulesController` calls both patch operations with the arguments they take now, so its calls need no change.

@@ -4,7 +4,9 @@
  * method and a local route exists. The result names the protocol that worked, which tells the
  * caller whether a later change goes through patchNarrow or patchLegacy. The transport half
  * carries single exchanges over the local link or the cloud, and the service half bounds each with
- * a time limit and turns errors and exceptions into result states.
+ * a time limit and turns errors and exceptions into result states. The helpers ahead of both halves
+ * hold the rules that the operations share: which routes are open, and what an exchange, an
+ * exception or a local configuration means as a result.
  */
 #include "net/notify/DirectNotifService.h"
 
@@ -24,10 +26,36 @@
 
 namespace {
 
-// A connected local link is not enough for a local route: the address must be present, not empty
-// and different from RestService::kUnsetAddress.
-bool usableAddress(const std::optional<QString>& ip) {
-    return ip && !ip->isEmpty() && *ip != RestService::kUnsetAddress;
+// The ways to a module that one operation may use, worked out once from the caller's flags. The
+// operations look at these routes and not at the raw flags.
+struct ModuleRoutes {
+    // Holds a value only when there is a local route.
+    std::optional<QString> localAddress;
+    bool cloud = false;
+
+    bool hasLocal() const { return localAddress.has_value(); }
+    bool any() const { return hasLocal() || cloud; }
+};
+
+// The address of the local route, or nothing without one. A connected local link is not enough:
+// the address must be present, not empty and different from RestService::kUnsetAddress.
+std::optional<QString> localRouteAddress(bool local, const std::optional<QString>& ip) {
+    if (!local || !ip || ip->isEmpty() || *ip == RestService::kUnsetAddress) return std::nullopt;
+    return ip;
+}
+
+// A cloud that is not enabled for this module counts as no route, whatever the caller allows.
+ModuleRoutes routesTo(const DirectNotifModule& module, bool local, const std::optional<QString>& localIp,
+                      bool remote) {
+    return ModuleRoutes{localRouteAddress(local, localIp), remote && module.cloudAccessEnabled};
+}
+
+// What loading reports when no route is open. Unknown flags, or flags that allow remote access,
+// mean that the module may answer later; flags that rule it out mean that the cloud will not help.
+NotificationSourceState noRouteState(const DirectNotifModule& module) {
+    if (!module.configFlags) return NotificationSourceState::unreachable;
+    return module.supportsRemoteDirectNotifications() ? NotificationSourceState::unreachable
+                                                      : NotificationSourceState::unsupported;
 }
 
 // A local time-out as the central request path reports it, in place of the cloud attempt.
@@ -70,6 +98,25 @@
     }
 }
 
+// The result for the exception being handled. To be called from a catch block only.
+DirectNotifResult caughtFailure() {
+    return DirectNotifResult::failure(classifyFailure(std::current_exception()));
+}
+
+// What an exchange that ended without an exception means, or nothing when it brought a response to
+// read. Unsupported stands for one cause only, a module that does not know the method, and load()
+// relies on that to choose the legacy configuration.
+std::optional<NotificationSourceState> exchangeFailure(const DirectNotifRpcExchange& ex) {
+    if (!ex.rpcError) {
+        // Neither an error nor a response: no answer came by any route.
+        if (!ex.response) return NotificationSourceState::unreachable;
+        return std::nullopt;
+    }
+    if (DirectNotifService::isForbidden(*ex.rpcError)) return NotificationSourceState::forbidden;
+    return DirectNotifService::isMethodNotFound(*ex.rpcError) ? NotificationSourceState::unsupported
+                                                              : NotificationSourceState::error;
+}
+
 bool eventMatchesPatch(const DirectNotifSnapshotM& snapshot, const DirectNotifPatchM& patch) {
     const std::optional<DirectNotifRuleM> r = snapshot.ruleFor(patch.type());
     // A patch without methods asks for the event's rule to be removed, so it matches only when no
@@ -78,6 +125,31 @@
     // Both sides go through canonicalDirectMethods, so differences that it evens out do not count
     // as a failed write.
     return r && canonicalDirectMethods(r->ms) == canonicalDirectMethods(patch.methods());
+}
+
+// What the response to a narrow patch means for the snapshot that the caller held before it.
+// Throws when the response breaks the wire rules.
+DirectNotifResult echoResult(const Json& response, const DirectNotifSnapshotM& snapshot,
+                             const DirectNotifPatchM& patch) {
+    const DirectNotifPatchM echo = DirectNotifPatchM::fromRpcResponse(response);
+    // An echo for another event type says nothing about the requested change, and merging it
+    // would alter the wrong rule.
+    if (echo.type() != patch.type()) return DirectNotifResult::failure(NotificationSourceState::error);
+    // The module's echo is what it now holds, whatever was asked.
+    DirectNotifSnapshotM next(DirectNotifService::applyEventPatch(snapshot.rules(), echo), snapshot.simUsers());
+    return loaded(std::move(next), DirectNotifProtocol::narrow);
+}
+
+// What a local configuration read from the module means. After a write, `written` is the patch that
+// the configuration must show; a plain load passes none and accepts whatever rules are there.
+DirectNotifResult legacyResult(std::optional<LConfigM> config, const DirectNotifPatchM* written = nullptr) {
+    if (!config) return DirectNotifResult::failure(NotificationSourceState::error);
+    // Built from the configuration before that is moved into the result. The configuration goes
+    // along because patchLegacy() starts from its rules.
+    DirectNotifSnapshotM snapshot = DirectNotifSnapshotM::fromLegacyLConfig(*config);
+    if (written && !eventMatchesPatch(snapshot, *written))
+        return DirectNotifResult::failure(NotificationSourceState::error);
+    return loaded(std::move(snapshot), DirectNotifProtocol::legacyLocal, std::move(config));
 }
 
 }  // namespace
@@ -242,44 +314,25 @@
 
 QCoro::Task<DirectNotifResult> DirectNotifService::load(DirectNotifModule module, bool local,
                                                         std::optional<QString> localIp, bool remote) {
-    // From here on the routes are used and not the raw flags: a local link without a usable
-    // address, or a cloud that is not enabled for this module, counts as no route.
-    const bool localRoute = local && usableAddress(localIp);
-    const bool cloudRoute = remote && module.cloudAccessEnabled;
-    if (!localRoute && !cloudRoute) {
-        // Without a route the flags decide. Unknown flags, or flags that allow remote access, mean
-        // that the module may answer later; flags that rule it out mean that the cloud will not
-        // help.
-        if (!module.configFlags) co_return DirectNotifResult::failure(NotificationSourceState::unreachable);
-        co_return DirectNotifResult::failure(module.supportsRemoteDirectNotifications()
-                                                 ? NotificationSourceState::unreachable
-                                                 : NotificationSourceState::unsupported);
-    }
-    std::exception_ptr failure;
+    const ModuleRoutes routes = routesTo(module, local, localIp, remote);
+    if (!routes.any()) co_return DirectNotifResult::failure(noRouteState(module));
     try {
         Json request = Json{{"method", "dnotif.get"}, {"params", Json::object()}};
         QCoro::Task<DirectNotifRpcExchange> sending =
-            exchange(module, std::move(request), localRoute, localIp, cloudRoute);
+            exchange(module, std::move(request), routes.hasLocal(), routes.localAddress, routes.cloud);
         const DirectNotifRpcExchange ex = co_await std::move(sending);
-        if (!ex.rpcError) {
-            // Neither an error nor a response: no answer came by any route.
-            if (!ex.response) co_return DirectNotifResult::failure(NotificationSourceState::unreachable);
+        const std::optional<NotificationSourceState> failed = exchangeFailure(ex);
+        if (!failed)
             co_return loaded(DirectNotifSnapshotM::fromRpcResponse(*ex.response), DirectNotifProtocol::narrow);
-        }
-        // The order narrows the cases. Forbidden is final, an error other than an unknown method
-        // is reported as error, and what remains is a module without dnotif.get.
-        if (isForbidden(*ex.rpcError)) co_return DirectNotifResult::failure(NotificationSourceState::forbidden);
-        if (!isMethodNotFound(*ex.rpcError)) co_return DirectNotifResult::failure(NotificationSourceState::error);
-        // The legacy configuration is read from the local address, so over the cloud alone the
-        // module cannot be served.
-        if (!localRoute) co_return DirectNotifResult::failure(NotificationSourceState::unsupported);
+        // Only a module without dnotif.get goes on to the legacy configuration. That is read from
+        // the local address, so over the cloud alone the module stays unsupported.
+        if (*failed != NotificationSourceState::unsupported || !routes.hasLocal())
+            co_return DirectNotifResult::failure(*failed);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) co_return DirectNotifResult::failure(classifyFailure(failure));
-    // Reached only with a local route, which usableAddress() grants only when the optional holds a
-    // value.
-    const QString address = *localIp;
+        co_return caughtFailure();
+    }
+    // Awaited outside the try block; reached only with a local route, so the address is there.
+    const QString address = *routes.localAddress;
     QCoro::Task<DirectNotifResult> legacy = loadLegacyFrom(module, address);
     co_return co_await std::move(legacy);
 }
@@ -287,13 +340,12 @@
 QCoro::Task<DirectNotifRpcExchange> DirectNotifService::exchange(DirectNotifModule module, Json request,
                                                                  bool localRoute, std::optional<QString> localIp,
                                                                  bool cloudRoute) {
-    // The address is passed on only with a local route, so an unusable one does not reach the
-    // transport.
-    const std::optional<QString> address = localRoute ? localIp : std::nullopt;
     // Read before the request is moved into send(); it labels the exchange for the time limit.
     const QString what = json::scalarText(json::find(request, "method")).value_or(QString());
+    // The callers take localIp from their ModuleRoutes. It is empty without a local route, so an
+    // unusable address does not reach the transport.
     QCoro::Task<DirectNotifRpcExchange> sending =
-        m_transport.send(std::move(module), std::move(request), localRoute, address, cloudRoute);
+        m_transport.send(std::move(module), std::move(request), localRoute, std::move(localIp), cloudRoute);
     // The limit covers all that send() does, so a local attempt and its repeat through the cloud
     // share it.
     QCoro::Task<DirectNotifRpcExchange> bounded = withTimeout(std::move(sending), kExchangeLimit, what, m_clock);
@@ -301,7 +353,7 @@
 }
 
 // Serves both the fallback in load() and the check after a legacy write. An empty result is passed
-// through, and both callers report it as error.
+// through, and legacyResult() reports it as error for both callers.
 QCoro::Task<std::optional<LConfigM>> DirectNotifService::readLegacy(DirectNotifModule module, QString address) {
     const QString what = QStringLiteral("lconfig.get");
     QCoro::Task<std::optional<LConfigM>> reading = m_transport.loadLegacy(std::move(module), std::move(address));
@@ -313,13 +365,9 @@
     try {
         QCoro::Task<std::optional<LConfigM>> reading = readLegacy(module, address);
         std::optional<LConfigM> config = co_await std::move(reading);
-        if (!config) co_return DirectNotifResult::failure(NotificationSourceState::error);
-        // Built from the configuration before that is moved into the result. The configuration
-        // goes along because patchLegacy() starts from its rules.
-        DirectNotifSnapshotM snapshot = DirectNotifSnapshotM::fromLegacyLConfig(*config);
-        co_return loaded(std::move(snapshot), DirectNotifProtocol::legacyLocal, std::move(config));
+        co_return legacyResult(std::move(config));
     } catch (...) {
-        co_return DirectNotifResult::failure(classifyFailure(std::current_exception()));
+        co_return caughtFailure();
     }
 }
 
@@ -328,31 +376,21 @@
 QCoro::Task<DirectNotifResult> DirectNotifService::patchNarrow(DirectNotifModule module, DirectNotifSnapshotM snapshot,
                                                                DirectNotifPatchM patch, bool local,
                                                                std::optional<QString> localIp, bool remote) {
-    const bool localRoute = local && usableAddress(localIp);
-    const bool cloudRoute = remote && module.cloudAccessEnabled;
-    if (!localRoute && !cloudRoute) co_return DirectNotifResult::failure(NotificationSourceState::unreachable);
+    const ModuleRoutes routes = routesTo(module, local, localIp, remote);
+    // Unlike load(), a change does not ask the module's flags: without a route it is unreachable.
+    if (!routes.any()) co_return DirectNotifResult::failure(NotificationSourceState::unreachable);
     try {
         Json request = patch.toRequest();
         QCoro::Task<DirectNotifRpcExchange> sending =
-            exchange(module, std::move(request), localRoute, localIp, cloudRoute);
+            exchange(module, std::move(request), routes.hasLocal(), routes.localAddress, routes.cloud);
         const DirectNotifRpcExchange ex = co_await std::move(sending);
-        if (ex.rpcError) {
-            if (isForbidden(*ex.rpcError)) co_return DirectNotifResult::failure(NotificationSourceState::forbidden);
-            // There is no fallback to the legacy protocol here. A module that no longer knows the
-            // method is reported as unsupported.
-            co_return DirectNotifResult::failure(isMethodNotFound(*ex.rpcError) ? NotificationSourceState::unsupported
-                                                                                : NotificationSourceState::error);
-        }
-        if (!ex.response) co_return DirectNotifResult::failure(NotificationSourceState::unreachable);
-        const DirectNotifPatchM echo = DirectNotifPatchM::fromRpcResponse(*ex.response);
-        // An echo for another event type says nothing about the requested change, and merging it
-        // would alter the wrong rule.
-        if (echo.type() != patch.type()) co_return DirectNotifResult::failure(NotificationSourceState::error);
-        // The module's echo is what it now holds, whatever was asked.
-        DirectNotifSnapshotM next(applyEventPatch(snapshot.rules(), echo), snapshot.simUsers());
-        co_return loaded(std::move(next), DirectNotifProtocol::narrow);
+        // There is no fallback to the legacy protocol here. A module that no longer knows the
+        // method is reported as unsupported.
+        const std::optional<NotificationSourceState> failed = exchangeFailure(ex);
+        if (failed) co_return DirectNotifResult::failure(*failed);
+        co_return echoResult(*ex.response, snapshot, patch);
     } catch (...) {
-        co_return DirectNotifResult::failure(classifyFailure(std::current_exception()));
+        co_return caughtFailure();
     }
 }
 
@@ -364,8 +402,9 @@
                                                                DirectNotifPatchM patch, bool local,
                                                                std::optional<QString> localIp) {
     if (!legacyConfiguration) co_return DirectNotifResult::failure(NotificationSourceState::error);
-    if (!local || !usableAddress(localIp)) co_return DirectNotifResult::failure(NotificationSourceState::unreachable);
-    const QString address = *localIp;
+    const std::optional<QString> route = localRouteAddress(local, localIp);
+    if (!route) co_return DirectNotifResult::failure(NotificationSourceState::unreachable);
+    const QString address = *route;
     try {
         LConfigM rulesOnly;
         // The patch is merged into the full list from the loaded configuration, so the write
@@ -380,16 +419,12 @@
         co_await std::move(writeBounded);
         QCoro::Task<std::optional<LConfigM>> reading = readLegacy(module, address);
         std::optional<LConfigM> reread = co_await std::move(reading);
-        if (!reread) co_return DirectNotifResult::failure(NotificationSourceState::error);
-        DirectNotifSnapshotM snapshot = DirectNotifSnapshotM::fromLegacyLConfig(*reread);
         // The write counts as done only if the configuration read back shows the requested rule,
-        // or no rule when removal was asked for.
-        if (!eventMatchesPatch(snapshot, patch)) co_return DirectNotifResult::failure(NotificationSourceState::error);
-        // The configuration read back replaces the caller's copy, so the next patch starts from
-        // what the module now holds.
-        co_return loaded(std::move(snapshot), DirectNotifProtocol::legacyLocal, std::move(reread));
+        // or no rule when removal was asked for. It then replaces the caller's copy, so the next
+        // patch starts from what the module now holds.
+        co_return legacyResult(std::move(reread), &patch);
     } catch (...) {
-        co_return DirectNotifResult::failure(classifyFailure(std::current_exception()));
+        co_return caughtFailure();
     }
 }
 
